In the personal routing tests, the log checks for a repeated MsgId and for a target box without a route also search what the test's earlier message logged. They should pass only on output from the message under test, and show that log on failure, so a routing regression cannot slip through.

LogHas is a plain substring search over everything in box_->log, and that string keeps growing across Receive calls. This is harmless while a test receives one message. In two places, though, a check is meant for the second message of a test and searches for text that does not identify that message.

In the duplicate case, the record with serial 77 arrives twice and the test then looks for "schon da.". If a regression made the first receipt log "schon da." and the second one log nothing, the search would still succeed on the first receipt's text. With the log emptied between the two, the same regression leaves nothing to find and the check fails. I also want the opposite pinned down: after the first receipt "schon da." must be absent, because that message is new and gets its entry. The missing-route case has the same weakness. The record with serial 6 and target 200 is checked for "Keine Verbindung zur Adressat-Box!\n", which names no recipient, so the mail to "x @ NIX" before it could satisfy the search. The sysop check there contains "x @ FERN" and is already specific, so the sysop lines can stay as they are.

I considered making LogHas remember a position and search only from there, but that would change the meaning of every check that uses it. Calling box_->log.clear() directly before the second Receive is smaller and keeps the helper simple. The checks on the first message run before the clear, so they lose nothing. The comment on LogHas says the log is kept since SetUp, which is no longer always true, so it has to mention clearing.

Once the log holds only the second message's output, it is short enough to print when a check fails, so I stream box_->log into both expectations. The expected texts themselves do not change. Both should hold with the present routing, since the second message is probably what writes them today.

@@ -28,7 +28,8 @@
     fs::remove_all(dir_);
   }
   // A plain substring search over the whole log kept since SetUp, so a match may come from an
-  // earlier Receive in the same test.
+  // earlier Receive in the same test. A test that means one Receive alone clears box_->log before
+  // it.
   bool LogHas(const std::string& s) const { return box_->log.find(s) != std::string::npos; }
   // Unlike LogHas, this needs one whole sysop line to match exactly.
   bool SysopHas(const std::string& s) const {
@@ -63,11 +64,16 @@
   EXPECT_TRUE(LogHas("Von: Eva Kuhn @ ROOT an: Karl Weber @ K2 -> (User#1) #1\n"));
   EXPECT_EQ(box_->counts, std::vector<std::string>{"P2>3:" + std::to_string(text.size())});
 
-  // The same MsgId again: a duplicate.
+  // The first receipt is no duplicate and must not be logged as one.
+  EXPECT_FALSE(LogHas("schon da.")) << box_->log;
+
+  // The same MsgId again: a duplicate. The log is emptied first, so that only this second receipt
+  // can satisfy the check on it.
+  box_->log.clear();
   box_->Receive(kHB, PersonalRecord(77, kROOT, kK2), text);
   // A second receipt with the same MsgId adds no entry and is logged as already there.
   EXPECT_EQ(box_->Personal().size(), 1u);
-  EXPECT_TRUE(LogHas("schon da."));
+  EXPECT_TRUE(LogHas("schon da.")) << box_->log;
 }
 
 TEST_F(PersonalFixture, RouteSuffixOfTheOwnBoxIsBlanked) {
@@ -141,12 +147,14 @@
   EXPECT_TRUE(LogHas("(VUSK \"NIX\" nicht gefunden)"));
   EXPECT_TRUE(LogHas(" = #0\n"));
 
-  // A box number the sender knew but this box has no route to.
+  // A box number the sender knew but this box has no route to. The log line checked for it names
+  // no recipient, so the log of the mail to NIX is dropped first.
+  box_->log.clear();
   box_->Receive(kHB, PersonalRecord(6, kROOT, 200), PmText("Eva @ ROOT", "x @ FERN"));
   // Target 200 is a box number the sender supplied that this box has no route to; here the sysop
   // line says "keine Verbindung!".
   EXPECT_TRUE(SysopHas("PM an x @ FERN: keine Verbindung!"));
-  EXPECT_TRUE(LogHas("Keine Verbindung zur Adressat-Box!\n"));
+  EXPECT_TRUE(LogHas("Keine Verbindung zur Adressat-Box!\n")) << box_->log;
 
   // Neither failure forwards the mail or enters it.
   EXPECT_TRUE(box_->appender.appended.empty());
